Event records hold each text in a fixed field of 256 bytes and cut longer texts at a byte count. When a long file system name, disk name or hung-thread diagnosis contains non-ASCII UTF-8 text, the cut can fall inside a character, so the stored text ends in a broken byte sequence that is passed on with the trap. A valid UTF-8 text that has to be shortened should end with a whole character, in every text field of every record, even if that makes it up to three bytes shorter. Texts that fit, and long ASCII texts, must be stored exactly as today.

Every record constructor here fills its fields with the two-argument copyText, which takes the size of the array from its type. The fields are EVENT_TEXT_SIZE bytes long, which is 256, so at most 255 bytes of a text are stored, followed by the NUL. That bound is sound, and I want to keep it. What copyText does not consider is what the bytes mean: it stops after 255 of them wherever that happens to be.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed count can keep the first one, two or three of them and drop the rest. The field then ends in a sequence that no strict decoder accepts. The records are handed to the trap senders, so the broken tail probably reaches whatever receives the trap, where a strict receiver may reject or garble the entire value because of its last bytes.

A concrete case is a diagnosis of 254 letters followed by "é", which is 0xC3 0xA9. At present the HungThreadEvent constructor stores 255 bytes, and the last of them is a lone 0xC3. With the change, the field holds the 254 letters and nothing after them. The complete character could not have fitted anyway, because it would need bytes 254 and 255 of the field, and byte 255 is reserved for the NUL.

The longest case is a four-byte character that starts at offset 252. Today its first three bytes are stored at offsets 252 to 254 and the fourth is lost. Afterwards the text ends at 252 bytes. This is also the most that a shortened text can lose compared with today: three bytes. By contrast, a text of 300 times "x" gives 255 bytes both before and after, because the first byte left out does not continue a character.

I could change copyText itself, but it is a general helper for bounded copies, and other code probably depends on its exact count. The two-argument form also promises nothing about encodings. The need arises from what these records carry, so I prefer a small file-local function, storeText, that sits between the constructors and copyText. The constructors keep their signatures, and the record layouts do not change, so builders such as those for HungThreadEvent and StgPoolUtilizationEvent go on calling them as they do now.

storeText first lets copyText do its normal work and looks at the returned count. If fewer than 255 bytes were stored, the text fitted and there is nothing to decide. This also covers a null text, which copyText treats as empty and for which it returns 0, so the pointer is never read in that case. If exactly 255 bytes were stored, the byte at offset 255 of the source exists: it is either the terminating NUL or the first byte left out. A NUL is not a continuation byte, so a text of exactly 255 bytes is left alone by the same condition.

Only when the first omitted byte has the form 10xxxxxx can a character have been split. In that case I step back over continuation bytes to find the byte that began the character, looking at no more than the last three stored bytes. Three is enough, because a four-byte character that is split has at most three bytes on the stored side. If the character beginning there needs more bytes than were stored, the text is copied again with the four-argument copyText, limited to the bytes before it. Writing a NUL into the field directly would also work, but the helper's header describes copyText as the only way fixed-size text fields are written, and I would rather keep to that. The second copy happens only for a split text, so its cost does not matter.

Comparing the needed size with the stored size matters for input that is not clean UTF-8. Suppose a complete three-byte "€" ends at offset 254 and a stray 0x80 follows it. The first omitted byte looks like a continuation, but the character before it is already complete: 252 plus 3 is 255, which is not greater than 255. The text therefore stays as copyText left it. Simply removing everything back to the last lead byte would throw away a good character here. In the same way, a run of continuation bytes with no lead byte among the last three stays at 255 bytes. I do not try to repair or validate malformed text, since the record should carry what the daemon sent.

The size of a character follows from its first byte. Bytes from 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte, including ASCII, stray continuation bytes and values that UTF-8 never uses as a lead byte. Since a size of one can never reach past the stored end, such bytes never cause a shorter cut.

I want all text fields to go through storeText, not just the names and the diagnosis. Node names and the status texts are probably plain ASCII in practice, but two rules for neighbouring fields would be hard to remember, and an ASCII field behaves the same either way. The comment at the top of the file says that texts are copied through copyText, so it has to describe the new rule as well. The header that declares the records says that longer texts are cut to 255 characters. For a split character the result can now be a little shorter, so that wording deserves a follow-up.

A test should pin down the boundary from both sides. It should build a record with a two-byte, a three-byte and a four-byte character that crosses offset 255 and expect stored lengths of 254, 253 and 252 when each starts one, two and three bytes before that offset. It should also check a multibyte character that ends exactly at offset 254 and must be kept, both with and without more text after it.

The cases that must not change belong in the same test: a null text, a short text with non-ASCII characters, a long ASCII text that still gives 255 bytes, and a complete character followed by a stray continuation byte. Since the constructors share one function, the boundary cases need to run through only one record in full. A single split character in each field of the other records is then enough to show that none of them still calls copyText directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the event records, each constructor copying its texts into fixed-size fields through
- * copyText and storing its numbers as given. It also implements the nodes of the pending-line
+ * storeText, which shortens a long UTF-8 text only between two characters, and storing its
+ * numbers as given. It also implements the nodes of the pending-line
  * list, whose destructor unlinks an item, so removals and destroyList need no relinking of their
  * own.
  */
@@ -11,41 +12,67 @@
 
 #include "agent/text.h"
 
+namespace {
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 character that c begins; 1 also for a byte that begins none.
+size_t characterSize(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Copies text into a field of a record. copyText cuts a long text at a byte count; when that splits
+// a UTF-8 character, the text is copied again up to the start of that character. A split leaves at
+// most three bytes in the field, so the search for the start goes back no further.
+void storeText(char (&field)[EVENT_TEXT_SIZE], const char* text) {
+  size_t stored = copyText(field, text);
+  if (stored < sizeof(field) - 1 || !continuesCharacter(text[stored])) return;
+  size_t start = stored - 1;
+  while (stored - start < 3 && continuesCharacter(text[start])) start--;
+  if (start + characterSize(text[start]) > stored) copyText(field, sizeof(field), text, start);
+}
+
+}  // namespace
+
 MountActionEvent::MountActionEvent(const char* node, const char* fs) {
-  copyText(this->node, node);
-  copyText(this->fs, fs);
+  storeText(this->node, node);
+  storeText(this->fs, fs);
 }
 
 DiskActionEvent::DiskActionEvent(const char* node, const char* fs, const char* disk) {
-  copyText(this->node, node);
-  copyText(this->fs, fs);
-  copyText(this->disk, disk);
+  storeText(this->node, node);
+  storeText(this->fs, fs);
+  storeText(this->disk, disk);
 }
 
 ChdiskEvent::ChdiskEvent(const char* node, const char* fs, const char* disk, const char* status,
                          const char* availability, const char* failureGroup, const char* metadata,
                          const char* data) {
-  copyText(this->node, node);
-  copyText(this->fs, fs);
-  copyText(this->disk, disk);
-  copyText(this->status, status);
-  copyText(this->availability, availability);
-  copyText(this->failureGroup, failureGroup);
-  copyText(this->metadata, metadata);
-  copyText(this->data, data);
+  storeText(this->node, node);
+  storeText(this->fs, fs);
+  storeText(this->disk, disk);
+  storeText(this->status, status);
+  storeText(this->availability, availability);
+  storeText(this->failureGroup, failureGroup);
+  storeText(this->metadata, metadata);
+  storeText(this->data, data);
 }
 
 SgmgrTakeoverEvent::SgmgrTakeoverEvent(const char* node, const char* prevNode, const char* fs) {
-  copyText(this->node, node);
-  copyText(this->prevNode, prevNode);
-  copyText(this->fs, fs);
+  storeText(this->node, node);
+  storeText(this->prevNode, prevNode);
+  storeText(this->fs, fs);
 }
 
-NodeStatusEvent::NodeStatusEvent(const char* node) { copyText(this->node, node); }
+NodeStatusEvent::NodeStatusEvent(const char* node) { storeText(this->node, node); }
 
 FilesystemActionEvent::FilesystemActionEvent(const char* node, const char* fs) {
-  copyText(this->node, node);
-  copyText(this->fs, fs);
+  storeText(this->node, node);
+  storeText(this->fs, fs);
 }
 
 FilesystemStateChangeEvent::FilesystemStateChangeEvent(const char* fs, const char* userUnbalanced,
@@ -54,26 +81,26 @@
                                                        const char* metaIllReplicated,
                                                        const char* userExposed,
                                                        const char* metaExposed) {
-  copyText(this->fs, fs);
-  copyText(this->userUnbalanced, userUnbalanced);
-  copyText(this->metaUnbalanced, metaUnbalanced);
-  copyText(this->userIllReplicated, userIllReplicated);
-  copyText(this->metaIllReplicated, metaIllReplicated);
-  copyText(this->userExposed, userExposed);
-  copyText(this->metaExposed, metaExposed);
+  storeText(this->fs, fs);
+  storeText(this->userUnbalanced, userUnbalanced);
+  storeText(this->metaUnbalanced, metaUnbalanced);
+  storeText(this->userIllReplicated, userIllReplicated);
+  storeText(this->metaIllReplicated, metaIllReplicated);
+  storeText(this->userExposed, userExposed);
+  storeText(this->metaExposed, metaExposed);
 }
 
 HungThreadEvent::HungThreadEvent(const char* node, int64_t waitTime, const char* diagnosis)
     : waitTime(waitTime) {
-  copyText(this->node, node);
-  copyText(this->diagnosis, diagnosis);
+  storeText(this->node, node);
+  storeText(this->diagnosis, diagnosis);
 }
 
 StgPoolUtilizationEvent::StgPoolUtilizationEvent(const char* fs, const char* pool,
                                                  int32_t utilization)
     : utilization(utilization) {
-  copyText(this->fs, fs);
-  copyText(this->pool, pool);
+  storeText(this->fs, fs);
+  storeText(this->pool, pool);
 }
 
 EventItem::EventItem() : buffer(nullptr), prev(nullptr), next(nullptr) {}
